While a player looks at the results of an answer, the host gets no notice of the scene that follows. When the next question uses the other mechanic, that scene's art can be prepared only once the next button has been pressed. After an answer, the question scene should give the world its existing expected-scene hint if pressing next would lead to the other question scene. It should give no hint when the level-end panel comes first or when the scene would stay the same. Scene loads themselves must behave as they do today.

The scene change between a slider question and a drag-and-drop question is decided late. `NextButtonAfterAds` reads the stored question number, looks up the mechanic and calls `loadScene` straight away. Nothing before that press tells the host which scene is coming, although the results screen leaves a natural pause between the answer and the press.

The world already has a channel for this. `World::expectScene` takes a scene index as a hint that the player may soon go there, and hosts may use it to prepare that scene's art. The hint does not load anything, so a wrong one costs some preparation and does not affect the flow. What is missing is a caller in the question scene, which knows the catalogue and the numbering.

The end of `QuestionAnswered` is the right moment. At the start of a question the hint would compete with setting up the current screen, and in `NextButton` it would come too late to help. I put it after the completion report, as the last step. If reading the store ever throws there, the next button is already active and both reports are already out.

The number needs care. The comment above `reportProgression` says that the answer controls advance the stored numbers only after `QuestionAnswered`. During that method, "question" therefore still names the question just answered, and the next one is the stored value plus 1. `NextButtonAfterAds` runs later and uses the stored value as it is. Using the same expression in both places would hint at the scene of the question that has just been played.

The hint is useful only if it agrees with what the button does later, so I don't want a third copy of the mechanic-to-scene rule. At present `start` has one version, with a separate branch per mechanic, and `NextButtonAfterAds` has another, with a `dragDrop` flag and range tests. I move the rule into one helper, `sceneOfNumber`, which takes the catalogue and a number counted from 1. It returns `kDragDropScene` or `kSliderScene`, and all three callers use it.

For `start` the result stays the same. `MecType` has just two values, so the two branches amount to loading the mechanic's scene when it is not the active one. The new comparison says exactly that, and the comment about the scene loading itself again still applies. By then `q` has already been used to index the catalogue for `PrepareQuestion`, so the helper's range check changes nothing in `start`.

For `NextButtonAfterAds` the range tests move into the helper along with their fallback. A number below 1 or above the catalogue size still gives the slider scene, and the test still runs before `q - 1` is cast to `size_t`. The earlier branch that loads `kSliderScene` and returns stays as it is. That branch also fits the hint after the last question: the stored number plus 1 lies past the catalogue, the helper returns the slider scene, and the slider scene is the one loaded.

A finished level is the other case. `NextButton` opens the level-end panel when the bar's `levelAchieved` is set and the scene has an `endLevelPanelScript`; otherwise it goes on to the next question. A hint for a question scene would be premature while that panel is due, because leaving it goes to the map. I put the condition in `dueLevelEnd`, which returns the panel or null, and use it for both the button and the hint. A finished level in a scene without a panel still goes on to the next question, so it still gets a hint. One small difference is that the panel is now looked up only when the level is finished, which does not alter the choice.

I also leave out the hint when the expected scene is the active one. Two slider questions in a row do reload the scene, but its art is already in use, so preparing it again gains little. The alternative is to hint always and let the host filter. That would make every host repeat a comparison that takes one condition here, with `activeSceneIndex` at hand.

Take a catalogue of three questions with the mechanics Slider, DragDrop, Slider, and no level end due. With 1 stored and scene 1 active, an answer today leaves the world's list of expected scenes untouched, and scene 2 is first named when the button calls `loadScene(2)`. With the new code, the answer looks up number 2, gets scene 2, sees that it differs from scene 1 and hints 2. The button then loads scene 2 exactly as before.

The same catalogue shows the other outcomes. With 2 stored and scene 2 active, the answer looks up number 3 and hints scene 1. With 3 stored and scene 1 active, number 4 is outside the catalogue, the helper returns scene 1, and no hint is given because that scene is already active. If the first question of a new pass were drag-and-drop, the slider scene would still be loaded first and would move on from its own `start`. The hint describes only the load that the button makes, and I leave it at that.

Tests can read the hints through `takeExpectedScenes`. One should answer a slider question that is followed by a drag-and-drop question and expect exactly one entry, 2, and another should cover the opposite direction. Two more should expect an empty list: one where the next question has the same mechanic, and one where the level is finished and a panel is present. It is also worth checking that a stored number of 0 still makes `NextButtonAfterAds` load the slider scene, since that guard now lives in the helper. The summary at the top of the file should mention the hint too, because it describes what an answer sets in motion.

@@ -2,8 +2,9 @@
  * Runs a question scene from the saved question number to the next scene load. On start it brings
  * the number into the catalogue's range, draws the question, moves to the other scene if the
  * mechanic calls for it and sets up the tutorial. An answer then switches the screen to its
- * results and fills the level bar, which also marks a finished level. The next button reads that
- * mark to choose between the level-end panel and the next question.
+ * results, fills the level bar, which also marks a finished level, and hints to the host which
+ * question scene comes next if it is the other one. The next button reads that mark to choose
+ * between the level-end panel and the next question.
  */
 #include "questions/QuestionManager.h"
 
@@ -27,6 +28,34 @@
 
 constexpr int kSliderScene = 1;
 constexpr int kDragDropScene = 2;
+
+// The scene that plays question number q, counted from 1. Out-of-range numbers go to the slider
+// scene, whose start puts the numbering right.
+int sceneOfNumber(const std::vector<QuestionSO>& questions, int q) {
+    // The range tests must come first: for q = 0, q - 1 cast to size_t would become a huge index.
+    if (q < 1 || q > static_cast<int>(questions.size())) return kSliderScene;
+    const MecType mechanic = questions[static_cast<size_t>(q - 1)].mechanic;
+    return mechanic == MecType::DragDrop ? kDragDropScene : kSliderScene;
+}
+
+// The level-end panel that the next button has to open, or null when it goes on to the next
+// question: the level is not finished, or the scene has no such panel.
+endLevelPanelScript* dueLevelEnd(const wyr::World& world, const LevelBar* bar) {
+    if (!bar || !bar->levelAchieved) return nullptr;
+    return world.findObjectOfType<endLevelPanelScript>();
+}
+
+// Lets the host prepare the other question scene while the player still looks at the results.
+// Only for use inside QuestionAnswered: the stored number is still that of the question just
+// answered, so the next one is one higher.
+void expectNextScene(wyr::World& world, const std::vector<QuestionSO>& questions,
+                     const LevelBar* bar) {
+    // The level end leads to the map first, not to a question.
+    if (dueLevelEnd(world, bar)) return;
+    const int scene = sceneOfNumber(questions, Prefs::GetInt("question") + 1);
+    // The active scene's art is in use already and needs no preparing.
+    if (scene != world.activeSceneIndex()) world.expectScene(scene);
+}
 
 // Both events of one question carry the stored numbers, which the answer controls advance only
 // after QuestionAnswered.
@@ -79,12 +108,8 @@
 
     // A scene is loaded only when the active one does not match the mechanic; without the index
     // test the matching scene would load itself again on every start.
-    const MecType mechanic = questions[static_cast<size_t>(q - 1)].mechanic;
-    const int active = world().activeSceneIndex();
-    if (mechanic == MecType::DragDrop && active != kDragDropScene)
-        world().loadScene(kDragDropScene);
-    else if (mechanic == MecType::Slider && active != kSliderScene)
-        world().loadScene(kSliderScene);
+    const int scene = sceneOfNumber(questions, q);
+    if (scene != world().activeSceneIndex()) world().loadScene(scene);
 
     moneyText->text = std::to_string(progress->collectedMoney);
     SetUpTutorial();
@@ -177,6 +202,8 @@
     nextButton->setActive(true);
     if (ExampleGUI* hub = ExampleGUI::find()) hub->newEndQuestion();
     reportProgression(wyr::services::ProgressionStatus::Complete);
+    // Last, since it is only a hint: nothing the player needs may depend on it.
+    expectNextScene(world(), questions, bar);
 }
 
 void QuestionManager::showTutorial() {
@@ -191,8 +218,7 @@
     // Unlike QuestionAnswered, a missing bar is no error here: the flow simply continues with the
     // next question.
     LevelBar* bar = levelBar ? levelBar->getComponent<LevelBar>() : nullptr;
-    endLevelPanelScript* panel = world().findObjectOfType<endLevelPanelScript>();
-    if (bar && bar->levelAchieved && panel) {
+    if (endLevelPanelScript* panel = dueLevelEnd(world(), bar)) {
         panel->makeEndGame();
         // Hidden so that a second press cannot open the level end again while the panel is up.
         nextButton->setActive(false);
@@ -213,12 +239,8 @@
         world().loadScene(kSliderScene);
         return;
     }
-    // Out-of-range numbers go to the slider scene, whose start puts the numbering right.
-    int q = Prefs::GetInt("question");
-    // The range tests must come first: for q = 0, q - 1 cast to size_t would become a huge index.
-    bool dragDrop = q >= 1 && q <= static_cast<int>(questions.size()) &&
-                    questions[static_cast<size_t>(q - 1)].mechanic == MecType::DragDrop;
-    world().loadScene(dragDrop ? kDragDropScene : kSliderScene);
+    // The answer controls have advanced the stored number by now, so it is used as it stands.
+    world().loadScene(sceneOfNumber(questions, Prefs::GetInt("question")));
 }
 
 void QuestionManager::OpenSettings() {
